The rules for writing a content line are each spelled out more than once in this file. The characters that take a backslash are listed in `NeedsEscape` and again in `putEscaped`. CR LF and its two octets are written separately in `FoldLine`, `open` and `close`, and `close` finishes short and long lines in two different ways. Changing one copy and missing another would give wrong files or wrong room. Please have the escape set and the line ending stated once, and have lines of any length finished the same way. The output must stay identical, octet for octet, including what `FoldLine` returns.

This code exists so that the calendar and address-book output share one set of rules for folding and escaping. Inside it, however, some of those rules are stated several times. Nothing is wrong with the output today. The weakness is that two copies have to agree and nothing in the code makes them agree.

The clearest case is escaping. `NeedsEscape` tests for backslash, comma, semicolon, control characters other than the tab, and 0x7F. When it returns true, `putEscaped` tests again for backslash, comma, semicolon, line feed and carriage return to decide whether to write an escape, and then once more for the two line breaks to choose the letter `n`. If someone adds a character to the first list only, `putEscaped` silently drops that character from the text, because the code treats it like a forbidden control character. If someone adds it to the second list only, it never gets that far and goes out unescaped.

The line ending has the same problem on a smaller scale. `FoldLine` appends CR LF plus a space at each fold and CR LF at the end, and it reserves 2 octets for that ending. `open` adds 2 to the room it asks for. The short branch of `close` writes the two characters by hand and adds 2 to the length. These are all the same fact, and the bare 2 in `open` gives no hint of what it counts.

`close` also has two complete endings. A line of at most 75 octets gets its CR LF in place, `used_` is computed from `length`, and the function returns. A longer line is copied into a temporary `QByteArray`, passed to `FoldLine`, which adds the CR LF itself, and copied back, after which `used_` is advanced by a different formula. The only real difference between the two cases is whether the content has to be folded first, so that should be the only thing the branch covers.

For escaping, I want one function that returns the letter following the backslash, or 0 when the character has no escape. `NeedsEscape` can then be defined as "has an escape letter, or is a control character to leave out", and `putEscaped` can write the backslash and the letter whenever the letter is not 0. The early return for code units above 0x7F stays first in `NeedsEscape`, so Japanese text still costs one comparison per character. I considered merging everything into a single classifier with three results, but the scan only needs a yes or no, and `NeedsEscape` already says that well.

For folding, the useful split is between the folded content and its final CR LF. I move the loop into a file-local helper, `Folded`, which takes a pointer and a length and returns the physical lines without the last ending. `FoldLine` becomes that result plus the ending, so its signature and its result stay as they are; the export test calls it directly. `close` calls the helper only for long lines and then writes the ending once for both cases. Because the helper accepts a pointer, `close` no longer has to copy the line into a `QByteArray` just to pass it on.

A tempting alternative is to let `close` call `FoldLine` for every line, which would remove the branch altogether. I reject it because the comment above `open` says that an intermediate string per line used to be most of the cost of writing cards. The short case has to remain a direct write through `at_`. Folding straight into the output buffer is also possible, but the source and destination would overlap, and that is more complicated than a tidy-up deserves.

The room calculations need care, because the code writes through a raw pointer. For a short line, the room requested in `open` still includes the ending, now through a named constant equal to 2. For a long line, the folded content no longer contains its ending, so `close` must request the folded size plus that constant before copying. `used_` is set back to `begin_` before that request, as it is now, so the folded text overwrites the unfolded line. Afterwards `used_` can be derived from `at_` in both cases, since `at_` points just past the last octet written.

Take a property named `X` whose value is 80 letters `a`. With the colon, that makes 82 octets. Today `FoldLine` gives 75 octets, CR LF and a space, the remaining 7 octets, and CR LF, which is 87 octets in total. With the split, `Folded` returns 85 octets, `close` asks for room for 87, and the shared ending completes the same 87. With 73 letters the line is exactly 75 octets, the branch is skipped, and the result is 77 octets, as before.

For escaping, take the text `a,b`, then CR LF, then `c`. Today the comma becomes a backslash and a comma, and the CR LF pair becomes a single backslash and `n`. The new letter lookup returns the comma for the first and `n` for the carriage return, and the check that skips a following line feed stays, so the pair still counts as one break. A bell character, 0x07, still satisfies `NeedsEscape` but has no letter, so it is left out as it is now. A tab satisfies neither condition and passes through.

Nothing changes for the two writers. They keep calling `add`, `addText`, `addParts` and `raw` as they do today, and fixed lines such as the one ending a card bring their own CR LF through `raw`. The new function and constants can all live in the unnamed namespace, so the class declaration needs no change. `QByteArray` and `<algorithm>` already provide what the copying needs.

A test should pin down the boundary and the equivalence: a line of exactly 75 octets, one of 76, and a long line of three-octet characters, each written through `ContentLines` and compared with `FoldLine` on the same unfolded octets. A short line written directly after a folded one would confirm that `used_` ends up in the right place. For escaping, one text holding all five escaped characters, a tab, 0x07 and 0x7F covers each outcome of the shared lookup.

@@ -8,33 +8,50 @@
 namespace fenmor {
 namespace {
 
-constexpr qsizetype kLineOctets = 75;
+constexpr qsizetype kLineOctets = 75;  // before the line end
+constexpr char kLineEnd[] = {'\r', '\n'};
+constexpr qsizetype kLineEndOctets = sizeof kLineEnd;
 
 bool IsContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
+// What follows the backslash in the escape for c; 0 where c has no escape.
+char EscapeLetter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == u'\\' || u == u',' || u == u';') return static_cast<char>(u);
+    return u == u'\n' || u == u'\r' ? 'n' : '\0';
+}
+
+// Whether c cannot stand as it is: it has an escape, or is a control character to leave out.
 bool NeedsEscape(QChar c) {
     const char16_t u = c.unicode();
     if (u > 0x7F) return false;  // most of a Japanese text: one comparison
-    return u == u'\\' || u == u',' || u == u';' || (u < 0x20 && u != u'\t') || u == 0x7F;
+    return EscapeLetter(c) != '\0' || (u < 0x20 && u != u'\t') || u == 0x7F;
+}
+
+// One line folded, still without its last line end; there is room reserved for that.
+QByteArray Folded(const char* line, qsizetype length) {
+    QByteArray out;
+    out.reserve(length + length / 70 * 3 + kLineEndOctets);
+    qsizetype at = 0;
+    qsizetype room = kLineOctets;
+    while (length - at > room) {
+        qsizetype cut = at + room;
+        while (cut > at && IsContinuationByte(line[cut])) --cut;  // never inside a character
+        out.append(line + at, cut - at);
+        out.append(kLineEnd, kLineEndOctets);
+        out.append(' ');
+        at = cut;
+        room = kLineOctets - 1;  // the leading space counts
+    }
+    out.append(line + at, length - at);
+    return out;
 }
 
 }  // namespace
 
 QByteArray FoldLine(const QByteArray& line) {
-    QByteArray out;
-    out.reserve(line.size() + line.size() / 70 * 3 + 2);
-    qsizetype at = 0;
-    qsizetype room = kLineOctets;
-    while (line.size() - at > room) {
-        qsizetype cut = at + room;
-        while (cut > at && IsContinuationByte(line[cut])) --cut;  // never inside a character
-        out.append(line.constData() + at, cut - at);
-        out.append("\r\n ", 3);
-        at = cut;
-        room = kLineOctets - 1;  // the leading space counts
-    }
-    out.append(line.constData() + at, line.size() - at);
-    out.append("\r\n", 2);
+    QByteArray out = Folded(line.constData(), line.size());
+    out.append(kLineEnd, kLineEndOctets);
     return out;
 }
 
@@ -61,7 +78,7 @@
 // CR LF), and close() folds the line where it is too long.
 void ContentLines::open(QStringView nameAndParams, qsizetype valueUnits) {
     begin_ = used_;
-    at_ = room((nameAndParams.size() + 1 + valueUnits) * 3 + 2);
+    at_ = room((nameAndParams.size() + 1 + valueUnits) * 3 + kLineEndOctets);
     const bool ascii = std::all_of(nameAndParams.cbegin(), nameAndParams.cend(),
                                    [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
@@ -79,10 +96,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!NeedsEscape(text[i])) continue;
         if (i > from) at_ = utf8_.appendToBuffer(at_, text.sliced(from, i - from));
-        const char16_t c = text[i].unicode();
-        if (c == u'\\' || c == u',' || c == u';' || c == u'\n' || c == u'\r') {
+        const QChar c = text[i];
+        if (const char letter = EscapeLetter(c); letter != '\0') {
             *at_++ = '\\';
-            *at_++ = c == u'\n' || c == u'\r' ? 'n' : static_cast<char>(c);
+            *at_++ = letter;
         }
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;  // one break, not two
         from = i + 1;
@@ -92,16 +109,14 @@
 
 void ContentLines::close() {
     const qsizetype length = at_ - (out_.constData() + begin_);
-    if (length <= kLineOctets) {
-        *at_++ = '\r';
-        *at_++ = '\n';
-        used_ = begin_ + length + 2;
-        return;
+    if (length > kLineOctets) {
+        const QByteArray folded = Folded(out_.constData() + begin_, length);
+        used_ = begin_;  // the folded line takes the place of the unfolded one
+        char* const to = room(folded.size() + kLineEndOctets);
+        at_ = std::copy_n(folded.constData(), folded.size(), to);
     }
-    const QByteArray folded = FoldLine(QByteArray(out_.constData() + begin_, length));
-    used_ = begin_;
-    std::memcpy(room(folded.size()), folded.constData(), folded.size());
-    used_ += folded.size();
+    at_ = std::copy_n(kLineEnd, kLineEndOctets, at_);
+    used_ = at_ - out_.constData();
 }
 
 void ContentLines::add(QStringView nameAndParams, QStringView value) {
